The look window test can only be run whole. Someone working on the symbol picker, the motif grid or the dark theme has to sit through the hint and zoom checks first, and every other phase name ends as unknown. Let the test also be started for one part alone, with the phase names `hints`, `symbols`, `motifs` and `dark`. Each part should start from the same two-layer chart with the hints out of the way once they have been looked at. `look` must keep running everything in today's order, and an unknown phase must still fail.

The function passed to `run_window_test` accepts one phase, `look`, and then calls `hints()`, `symbol_picker()`, `motifs()` and `dark()` in a row. Any other value of `g_phase` goes to `check(false, "unknown phase " + g_phase)` and returns. So a person who changes only the motif grid has to wait for the hint and zoom steps, and a failure in those early steps is mixed into a run that is about something else.

Adding phase names in `main` is not enough, because the parts are not independent. `hints()` does three jobs: it seeds the project from `chart_of_photo` with a second layer, it checks the layout of the hints and the zoom controls, and it clicks "Got it" and "Dismiss". The parts after it rely on the first and the third job. If `motifs()` were called alone today, there would be no chart from this test to work on.

I therefore cut `hints()` at the two places where its job changes. `seed_two_layers()` takes the seeding, the check of the 1200 x 820 page area and the 400 ms pause. `hints()` keeps the measurements and the zoom clicks, up to "Reset zoom". `dismiss_hints()` starts at "Got it" and keeps the wait for the hints to disappear. Since `main` calls these three in that order for `look`, the full run makes the same clicks and checks in the same sequence as now.

The dismissal runs in every phase, not only in `hints`. A single part could leave the hints up, but then its screenshot would show the coach mark and the pixel-art hint, which the same picture from a full run does not. The hints might also cover something the pointer has to reach. Dismissing them costs two clicks and a short wait, and it repeats a check that holds in the full run anyway. The seeding script already waits for both hints, so both buttons should be there when `dismiss_hints()` looks for them.

For the selection I use one small predicate, `wants_part`, which is true when `g_phase` is `look` or equals the given name. With `look`, each of the four calls to it answers true, so all parts run. With `motifs`, only `wants_part("motifs")` is true: the run seeds, dismisses the hints, calls `motifs()` and ends, where the present condition reports `unknown phase motifs`. With a misspelt `motif`, all four answers are false and the run still fails with `unknown phase motif`, before anything is seeded. A table of names and function pointers would also work, but the dismissal has to stand between the first part and the others, and plain calls show that order more clearly.

The alternative of letting each part seed its own chart would give the same independence, but `look` would then build the chart four times. It would also change what the later parts see in the full run, because the dark theme part currently comes after the motif part and so inherits its symbol layer. Run alone, `dark` has just the two seeded layers, so its picture differs from the one a full run takes. I accept that and say so in the opening comment, since making them equal would mean running `motifs()` again.

The text given to `read_args` is probably the usage line that is printed when arguments are missing, so it now names all five phases. I leave the order of the remaining arguments alone. The value 120 passed to `run_window_test`, probably the watchdog's time in seconds, also stays, since a single part does less work than the whole run. The shared driver prints `g_phase` with the failure count at the end, so the summary of a single run names its part without further work.

What should be pinned down is that `look` still reports every check it reports now, that each of the four names passes by itself with a fresh data folder, and that a wrong name still ends in failure. The screenshot names do not depend on the phase, so running one part into an existing output folder replaces that part's picture and leaves the others.

@@ -8,6 +8,10 @@
 //     symbol picker shows all 99 symbols inside the 320 px panel without sideways scrolling; a
 //     symbol layer's motif grid shows every id inside its cell, and the layer list keeps the
 //     layer's offset in sight. A screenshot of each, and one of the editor in the dark theme.
+//   cv-look-window hints|symbols|motifs|dark <data dir> <photo> <out dir>
+//     one part of the above alone, on the same two-layer chart and with the same screenshot name;
+//     the hints are dismissed in each. The dark picture then lacks the symbol layer that the
+//     motif part adds in a whole run.
 //
 // Run on an X display of its own (xvfb.sh); a watchdog ends a stuck run with status 3.
 
@@ -33,7 +37,8 @@
 
 cv::json::Value look(const std::string& body) { return page(std::string(kBoxes) + body); }
 
-void hints() {
+// What every part starts from: a chart of the photo with a second layer, both hints showing.
+void seed_two_layers() {
   auto seeded = page(chart_of_photo(g_photo, 60, 45, 12) + R"JS(
 router.go("editor");
 const upper = await ipc.image.importPath(PHOTO);
@@ -45,6 +50,9 @@
 return { inner: [innerWidth, innerHeight] };)JS");
   check(seeded["inner"].dump() == "[1200,820]", "the page's area is 1200 x 820: " + seeded["inner"].dump());
   sleep_ms(400);
+}
+
+void hints() {
   auto laid = look(R"JS(
 const [coach, pixel] = [".hint.coachmark", ".hint.pixel-art"].map((s) => document.querySelector(s));
 const hud = box(document.querySelector(".zoom-hud"));
@@ -71,6 +79,10 @@
 return editor.zoom;)JS");
   check(zoom.get<double>() > 100, "Zoom in, clicked beside the hints, zooms: " + zoom.dump());
   click(page("return centre('Reset zoom');"));
+}
+
+// Run in every phase, so that the later parts and their screenshots have the hints out of the way.
+void dismiss_hints() {
   click(page("return centre('Got it');"));
   click(page("return centre('Dismiss');"));
   auto gone = page(R"JS(for (let i = 0; i < 60 && document.querySelector(".hints .hint"); i++) await new Promise((r) => setTimeout(r, 50));
@@ -139,19 +151,24 @@
   screenshot("window-look-dark.png");
 }
 
+// Whether this run takes the part: "look" takes them all, any other phase the part it names.
+bool wants_part(const char* part) { return g_phase == "look" || g_phase == part; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!read_args(argc, argv, "cv-look-window look")) return 2;
+  if (!read_args(argc, argv, "cv-look-window look|hints|symbols|motifs|dark")) return 2;
   static cv::shell::TestHooks hooks;
   run_window_test(g_dir + "/data", 120, hooks, [] {
-    if (g_phase != "look") {
+    if (!wants_part("hints") && !wants_part("symbols") && !wants_part("motifs") && !wants_part("dark")) {
       check(false, "unknown phase " + g_phase);
       return;
     }
-    hints();
-    symbol_picker();
-    motifs();
-    dark();
+    seed_two_layers();
+    if (wants_part("hints")) hints();
+    dismiss_hints();
+    if (wants_part("symbols")) symbol_picker();
+    if (wants_part("motifs")) motifs();
+    if (wants_part("dark")) dark();
   });
 }
